When a card text holds a TAB or a line break, cardProblems says only "a text holds a TAB or a line break" after the card number. It does not say which of the six checked texts is at fault or where the character sits, and two bad texts on one card give two identical lines. These characters are hard to spot by eye, so please have each such report also name the text and list every TAB, CR and LF in it with its position. Keep the present wording at the start of the report, and still give one report per offending text.

The separator check in cardProblems loops over pointers to six strings of the card: name, description, gfText, sfText, sfTextMore and special. For each one it calls breaksLine, which returns true if find_first_of("\t\r\n") finds anything. On a hit it pushes the card label and the fixed sentence "a text holds a TAB or a line break". The check detects the right thing, but its report drops everything it learned on the way.

Two pieces of information are lost. The loop variable is a bare pointer, so once the loop body runs there is no name to print for the text. breaksLine reduces the position that find_first_of returns to a bool, so the place and the kind of character are gone too. The comment above the loop even states the consequence: a name and a description that both hold a TAB add two identical lines.

This matters because the characters are nearly invisible. A TAB looks like spaces in many editors, and a stray CR often does not show at all. Someone who reads the report has to search six strings for something they cannot easily see. The catalogue line of a card is TAB-separated plain text, so one such character would shift or split its fields, and the fault has to be found rather than tolerated. The range check just above already gives the field name and the offending code, so the separator report is the vaguer of the two.

To carry the names I want a small table of text fields beside the table of code fields. Each entry pairs a name with a pointer to a std::string member of Card. The code fields use a std::function getter, but all six texts are direct members of Card, so a member pointer is enough. It also avoids a trap: a lambda without an explicit reference return type would return a copy of the string. The table keeps the present order of the six texts, so the order of the reports does not change.

I could instead add the text fields to the existing table, but that does not fit. Its entries have an inclusive integer range and an int getter, and missingCodes walks every code of each range, which means nothing for a text. I could also write six separate checks with the name in each message, but that repeats the same condition six times and makes it easy to forget a text that is added later.

For the positions, breaksLine gives way to a function that returns a string. It steps through the text with find_first_of, starting each search one past the previous hit, and appends the character's name and its place. An empty result means that the text is clean, so the caller needs no separate flag. I prefer listing every hit to giving only the first, because the author can then clean the text in one pass instead of running the check again after each fix. The set of separators goes into one constant, since the first search and the following ones must agree on it.

Take card 1234 with the description "Draw\tone\ncard" and five clean texts. Today it gives "card 1234: a text holds a TAB or a line break". With the new code it gives "card 1234: a text holds a TAB or a line break (description: TAB at byte 5, LF at byte 9)". If the same card instead has the name "Old\tOak" and the special text "Ends\r\n", today there are two equal lines. The new reports end in "(name: TAB at byte 4)" and "(special: CR at byte 5, LF at byte 6)", so they can be told apart.

A few details need a decision. Positions count from 1, because they are for people, and the message says "byte" because std::string indexes bytes: a multi-byte character before the separator moves the number by more than one. A CR followed by an LF is listed as two hits, which is accurate and shows a Windows line ending plainly. An empty text has no hits and so gives no separator report, and the rule that only the name must be non-empty stays in its own check below.

The callers keep the same interface. make_demo_data.cpp takes the vector from cardProblems and probably prints it or stops when it is not empty. The number of reports per card does not change, so either use still works. The old sentence stays as the start of the message, which helps anything that looks for that text. A comparison with the whole old line would fail, though, so I still have to check whether a test does that.

A test should pin down the complete message for one TAB in a text other than the name, and a text with several separators that still gives exactly one report listing them in order. It should also cover two bad texts on one card, a separator as the first byte, which must be reported at byte 1, and one as the last byte, after which the search must end cleanly. A card with six clean texts must give no separator report. The comments at the top and above the loop also need to describe the new behaviour.

@@ -3,10 +3,14 @@
  * a getter, so a field added there is checked by both. cardProblems walks the cards and reports
  * each fault as a text line prefixed with the card number. missingCodes walks every code of every
  * field's range and reports those that no card uses.
+ *
+ * The text fields have a table of their own, which only cardProblems reads. It lets a report name
+ * the text that would break the catalogue line.
  */
 #include "tools/catalogue_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -19,6 +23,11 @@
     int lowest;
     int highest;
     std::function<int(const Card&)> get;
+};
+
+struct TextField {
+    const char* name;
+    std::string Card::*text;
 };
 
 const std::vector<CodeField>& codeFields() {
@@ -35,8 +44,40 @@
     return fields;
 }
 
-bool breaksLine(const std::string& text) {
-    return text.find_first_of("\t\r\n") != std::string::npos;
+const std::vector<TextField>& textFields() {
+    // The reports of a card follow the order of this table.
+    static const std::vector<TextField> fields = {
+        {"name", &Card::name},
+        {"description", &Card::description},
+        {"GF text", &Card::gfText},
+        {"SF text", &Card::sfText},
+        {"second SF text", &Card::sfTextMore},
+        {"special", &Card::special},
+    };
+    return fields;
+}
+
+// The characters that would break a catalogue line.
+constexpr char kSeparators[] = "\t\r\n";
+
+const char* separatorName(char c) {
+    switch (c) {
+        case '\t': return "TAB";
+        case '\r': return "CR";
+        default: return "LF";
+    }
+}
+
+// Lists every separator in the text with its place, counted in bytes from 1, for example
+// "TAB at byte 5, LF at byte 9". The list is empty for a text that keeps the line whole.
+std::string separatorsIn(const std::string& text) {
+    std::string found;
+    for (std::size_t at = text.find_first_of(kSeparators); at != std::string::npos;
+         at = text.find_first_of(kSeparators, at + 1)) {
+        if (!found.empty()) found += ", ";
+        found += std::string(separatorName(text[at])) + " at byte " + std::to_string(at + 1);
+    }
+    return found;
 }
 
 std::string cardLabel(const Card& card) {
@@ -64,12 +105,15 @@
                 problems.push_back(cardLabel(card) + field.name + " code " + std::to_string(code) +
                                    " out of range");
         }
-        // Each offending text adds its own identical line, so a name and a description that both
-        // hold a TAB give two reports.
-        for (const std::string* text : {&card.name, &card.description, &card.gfText, &card.sfText,
-                                        &card.sfTextMore, &card.special})
-            if (breaksLine(*text))
-                problems.push_back(cardLabel(card) + "a text holds a TAB or a line break");
+        // Each offending text adds its own line, so a name and a description that both hold a TAB
+        // give two reports. Several separators in one text share a report, which ends for example
+        // in "(description: TAB at byte 5, LF at byte 9)".
+        for (const TextField& field : textFields()) {
+            const std::string found = separatorsIn(card.*field.text);
+            if (!found.empty())
+                problems.push_back(cardLabel(card) + "a text holds a TAB or a line break (" +
+                                   field.name + ": " + found + ")");
+        }
         // Only the name must be non-empty; the other texts may be empty.
         if (card.name.empty()) problems.push_back(cardLabel(card) + "no name");
     }
